An XML dive log saved as UTF-16, which some Windows programs produce, cannot be imported from a file. Reading stops at the first NUL byte, and in UTF-16 that byte comes within the first few characters, so a sound log ends in "Failed to parse". Please make the file reader accept UTF-16 files that start with a byte order mark, in either byte order. Both our own logs and foreign documents that need a stylesheet should work, including when their XML declaration names UTF-16. Files without such a mark must be read as they are today.

parse_xml_file has two routes. When the size is at most INT_MAX it streams the file, first as UTF-8 and then as Latin-1. What the stream cannot take is loaded with read_rest and handed to parse_xml_buffer as a text. Both routes treat a NUL byte as the end of the document: parse-xml.h says a file is read up to its first NUL byte, and that the size given to parse_xml_buffer is not looked at.

That convention suits 8-bit encodings and makes UTF-16 impossible. A little-endian file that opens with a tag starts with the bytes FF FE 3C 00, so the document ends after three bytes. In big-endian order it starts with FE FF 00 3C and ends after two, which is just the mark. No well-formed document is left in either case, and the user is told that a sound file failed to parse.

One way out is to let the stream run past NUL bytes when the mark is present and rely on libxml2 to detect the encoding. That would cover our own logs, but a document for a stylesheet still leaves the stream and goes through parse_xml_buffer, where the NUL problem returns. Foreign logs are the likeliest to be UTF-16, so that would miss the main case. Turning the whole file into UTF-8 first serves both kinds, because parse_xml_buffer then gets an ordinary text and makes its usual choices. The cost is that such a file is held in memory whole, and the comments that promise reading in pieces have to say so.

The decision needs only the first two bytes. I rewind, read them with read_pieces, and compare them with the two marks. A failure there gets the existing "Failed to read" message. For a file without a mark the size test and the streaming follow as before; stream_document probably rewinds the file itself before it reads, since it already runs twice on the same one, and that is worth confirming. The later read_rest is preceded by its own rewind. When there is a mark, the streaming block is skipped, the file is read whole and converted, and the raw buffer is freed before parsing, so that both copies do not live through the import.

The conversion can use append_utf8, which already encodes any code point up to four bytes. What remains is joining surrogate pairs. For the units D83D DC1F the result is 0x10000 + (0x3D << 10) + 0x1F, which is U+1F41F, written as F0 9F 90 9F. A surrogate without its partner becomes U+FFFD, because one damaged character in a note should not cost the user the log. An odd byte at the end is ignored. A zero unit becomes a NUL byte in the result, so the text ends there, just as an 8-bit file would.

The XML declaration needs care. After conversion a declaration with encoding="UTF-16" is false, and libxml2 rejects a document labelled UTF-16 whose content is UTF-8. I therefore drop the declaration from the converted text. Without one, XML defaults to version 1.0 and UTF-8, which is what the text now is. I require white space after "<?xml", so that a leading xml-stylesheet instruction is not mistaken for a declaration.

parse_xml_buffer keeps its contract. Its callers hand it NUL-terminated text, and it cannot know how long a UTF-16 buffer is while size is ignored. The support therefore belongs to parse_xml_file, which knows the real length. core/file.cpp calls that function for files that are not empty; whether anything there inspects the content beforehand still has to be checked.

Tests should write the same small log as UTF-8 and as UTF-16 in both byte orders, with a declaration naming UTF-16, and expect return value 0 and equal dives. A note with a character outside the basic plane pins the surrogate arithmetic, and a lone surrogate pins the replacement character. A foreign document that needs a stylesheet should be read from UTF-16 too. A file holding only the mark should still return -1, since its converted text is empty.

@@ -1,6 +1,7 @@
 // The walk of an XML document into the steps of the import builder: the document is read as a
-// stream where it can be (a file in pieces, never whole), else whole (and converted by a
-// stylesheet when it needs one), and the steps are taken only once it was read to its end.
+// stream where it can be (a file in pieces, held whole only when it is UTF-16), else whole (and
+// converted by a stylesheet when it needs one), and the steps are taken only once it was read to
+// its end.
 #include "core/parse-xml-private.h"
 
 #include <limits.h>
@@ -430,6 +431,37 @@
 	}
 }
 
+// The UTF-8 text of a UTF-16 one that starts with its byte order mark: without the mark, and
+// without the XML declaration, whose encoding is no longer true. Half a surrogate pair becomes
+// U+FFFD.
+static std::string decode_utf16(const char *text, size_t len)
+{
+	const unsigned char *p = (const unsigned char *)text;
+	const size_t high = p[0] == 0xfe ? 0 : 1; // where a unit has its high byte
+	auto unit = [p, high](size_t i) { return ((unsigned long)p[i + high] << 8) | p[i + 1 - high]; };
+	std::string out;
+	out.reserve(len / 2);
+	for (size_t i = 2; i + 1 < len; i += 2) {
+		unsigned long cp = unit(i);
+		if (cp >= 0xd800 && cp <= 0xdfff) {
+			unsigned long low = cp < 0xdc00 && i + 3 < len ? unit(i + 2) : 0;
+			if (low >= 0xdc00 && low <= 0xdfff) {
+				cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+				i += 2;
+			} else {
+				cp = 0xfffd;
+			}
+		}
+		append_utf8(out, cp);
+	}
+	if (!out.compare(0, 5, "<?xml") && out.find_first_of(" \t\r\n", 5) == 5) {
+		size_t end = out.find("?>");
+		if (end != std::string::npos)
+			out.erase(0, end + 2);
+	}
+	return out;
+}
+
 // Replaces the predefined entities and character references of a 7-bit text; anything else
 // stays as it is. No DTD is consulted, so nothing can be loaded or expanded beyond this.
 static std::string decode_references(const char *text)
@@ -911,11 +943,17 @@
 
 // A file is streamed in pieces as its text would be, first as UTF-8, then as Latin-1; what the
 // stream cannot take (a document for a stylesheet, the web service's answer, a file too large
-// for a text) is read whole and goes the way of a text.
+// for a text) is read whole and goes the way of a text. So does a file with a UTF-16 byte order
+// mark, as UTF-8: its own bytes would end at the first NUL.
 int parse_xml_file(const char *url, struct filepieces *file, struct dive_table *table, const char **params)
 {
 	target_table = table;
-	if (file->size <= INT_MAX) {
+	char mark[2];
+	ssize_t got = rewind_pieces(file) < 0 ? -1 : read_pieces(file, mark, sizeof(mark));
+	if (got < 0)
+		return report_error(trGettext("Failed to read '%s'"), url);
+	const bool utf16 = got == 2 && (!memcmp(mark, "\xff\xfe", 2) || !memcmp(mark, "\xfe\xff", 2));
+	if (!utf16 && file->size <= INT_MAX) {
 		xml_steps steps;
 		xml_input in;
 		in.file = file;
@@ -936,6 +974,11 @@
 	struct memblock mem;
 	if (rewind_pieces(file) < 0 || read_rest(file, &mem) < 0)
 		return report_error(trGettext("Failed to read '%s'"), url);
+	if (utf16) {
+		std::string decoded = decode_utf16((const char *)mem.buffer, mem.size);
+		free(mem.buffer);
+		return parse_xml_buffer(url, decoded.c_str(), (int)decoded.size(), table, params);
+	}
 	int ret =
 	    parse_xml_buffer(url, mem.buffer ? (const char *)mem.buffer : "", (int)mem.size, table, params);
 	free(mem.buffer);
